The point-type codes are kept in two separate lists: one says which type each code reads as, the other says which code is written for each type. The written codes appear in both, and just a comment ties the lists together. Someone who changes one list can forget the other, and a written point name would then read back as a different type or as unknown. Please keep each type's codes in one place, with the written code clearly marked. Reading and writing must give the same results as today for every code and type.

The file states the relation between codes and types twice. `kTypeCodes` is a flat array of 18 pairs that maps each code to a type number for reading. `TypeToString` has its own local table, `kCodes`, with eight pairs that map a type number back to the code to write. Each of those eight codes is also an entry of `kTypeCodes`, so the second table holds no type or code that the first lacks. Its only extra information is which of a type's codes is the written one.

The weakness is that nothing in the code ties the two tables together. The comment in `TypeToString` says that the Cyrillic codes of the reader's table are used so that every type written reads back as itself, but a person has to keep that true. The codes make this harder, because Latin and Cyrillic look-alikes such as "OT" and "ОТ" are separate entries that cannot be told apart by eye. The flat array also lists the types out of order: "СС", "CC" and "пт" for type 10 come after type 24, and "пт" differs only in case from "ПТ", which is type 12.

I want one row per type, holding the type number and its codes, with the written code first. `TypeToString` then finds the row and takes `codes[0]`, while reading uses every code of the row. A written code is then a readable code of the same type by construction, as long as no code stands under two types. The table's comment states that condition, because it is the one rule a future editor still has to respect. The explanation of the lower-case codes belongs there as well, since that is where someone would be tempted to change the case of a written code.

The smaller alternative is to keep the flat array and add a flag to the entries that are written. It also removes the second table, but it allows a type with two flagged entries or with none, and both mistakes are easy to miss in a packed list. A row with a first place cannot express two written codes. Deriving the written code from a rule such as "the first Cyrillic entry" would be worse, because "тт" is lower case while the others are upper case, and "пт" is Cyrillic but is not the code written for type 10.

The rows have different lengths. Types 2 and 10 have three codes and the other six types have two, so a fixed array of three `std::string_view` leaves one empty place in each of those six rows. The empty places must not become keys: `CodeKey` reads `code[0]` and `code[1]` without checking the length, so an empty view would be read out of bounds. The function that collects the keys therefore skips empty codes. Since the number of keys is no longer the number of rows, I collect them in a `std::vector` of pairs instead of an array sized by `std::size`. The static in `StringToType` still builds them once, on first use, with the same key and type in each pair.

Two inputs show that the results hold. For `StringToType("TT")`, the present table encodes the pair {"TT", 2} to the key 0x5454, and the type is 2. In the new table "TT" is the second code of the row for type 2, and it gives the same key with the same type. For `TypeToString(10)`, the present loop finds the Cyrillic "СС" in `kCodes` and returns it in MIK as the bytes 0x91 0x91. The new loop finds the row for 10, whose first code is that same "СС", and passes it through the same `WinToMik` and `cp1251::encode` calls.

The order of the keys changes, because the rows are sorted by type. That should not matter: the 18 codes are all different, so an input can equal at most one key, and a search for an equal key, which is probably what the rest of `StringToType` does, finds the same type in either order. A type without a row, such as 23, still falls through to the empty string. The RGO export depends on that, because it tests whether `TypeToString(type)` is empty.

The signatures of both functions stay as they are, so no caller needs attention. `WinToMik` takes a `std::string_view`, so passing the row's code instead of a `const char*` needs no conversion. The includes change with the containers: `<array>` and `<iterator>` lose their purpose here, and `<vector>` is needed.

The existing tests already pin the important properties: the MIK text written for a type, the round trip from type to code and back, and the empty result for 23, 1 and 0. They matter most for the look-alike letters, since a Latin letter typed into the first place of a row would still compile and would still read back as the right type. Only the comparison with the expected MIK bytes catches that mistake, so that check has to stay exact.

@@ -1,10 +1,9 @@
 // The point-type codes and the point-name rule of the point formats.
 #include "formatbank/point_name.h"
 
-#include <array>
 #include <cstdint>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "formatbank/base_reader.h"
 #include "formatbank/text_scan.h"
@@ -15,15 +14,39 @@
 
 namespace {
 
-// The codes the files carry, compared exactly: Latin and Cyrillic look-alikes are listed apart,
-// and only these cases of them.
-constexpr std::pair<std::string_view, int> kTypeCodes[] = {
-    {"TT", 2},  {"тт", 2},  {"GP", 2},  {"ПП", 9},  {"pp", 9},  {"ПТ", 12}, {"PT", 12}, {"OT", 15}, {"ОТ", 15},
-    {"ЛТ", 21}, {"LT", 21}, {"ГЗ", 24}, {"GZ", 24}, {"СС", 10}, {"CC", 10}, {"пт", 10}, {"НР", 25}, {"HP", 25}};
+// A point type and the codes the files carry for it. The first code, a Cyrillic one, is the one
+// written; the others are only read. A place without a code is empty.
+struct TypeCodes {
+  int type;
+  std::string_view codes[3];
+};
+
+// The codes are compared exactly: Latin and Cyrillic look-alikes are listed apart, and only these
+// cases of them. No code stands under two types, so that every type written reads back as itself
+// (the lower-case "пт" reads as 10, "пп", "сс", "от", "лт", "гз", "нр" as no type at all).
+constexpr TypeCodes kTypes[] = {
+    {2, {"тт", "TT", "GP"}},
+    {9, {"ПП", "pp"}},
+    {10, {"СС", "CC", "пт"}},
+    {12, {"ПТ", "PT"}},
+    {15, {"ОТ", "OT"}},
+    {21, {"ЛТ", "LT"}},
+    {24, {"ГЗ", "GZ"}},
+    {25, {"НР", "HP"}},
+};
 
 // A code of two bytes as one number.
 std::uint16_t CodeKey(std::string_view code) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(code[0]) << 8 | static_cast<unsigned char>(code[1]));
+}
+
+// The key of every code of the table in Windows-1251, with the type it reads as.
+std::vector<std::pair<std::uint16_t, int>> TypeKeys() {
+  std::vector<std::pair<std::uint16_t, int>> keys;
+  for (const auto& [type, codes] : kTypes)
+    for (const std::string_view code : codes)
+      if (!code.empty()) keys.emplace_back(CodeKey(cp1251::encode(code)), type);
+  return keys;
 }
 
 }  // namespace
@@ -31,12 +54,7 @@
 int StringToType(std::string_view code) {
   // Every code is two characters, one byte each in either code page.
   if (code.size() != 2) return kUnknownPointType;
-  static const auto kKeys = [] {
-    std::array<std::pair<std::uint16_t, int>, std::size(kTypeCodes)> keys{};
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      keys[i] = {CodeKey(cp1251::encode(kTypeCodes[i].first)), kTypeCodes[i].second};
-    return keys;
-  }();
+  static const auto kKeys = TypeKeys();
   // A code in MIK reads as its Windows-1251 letters; one in Windows-1251 stays as it is. Most
   // codes hold no MIK letter and are compared as they stand.
   const auto mikLetter = [](char c) {
@@ -58,12 +76,8 @@
 }
 
 std::string TypeToString(int type) {
-  // The Cyrillic codes of the reader's table, so that every type written reads back as itself
-  // (the lower-case "пт" would read as 10, "пп", "сс", "от", "лт", "гз", "нр" as no type at all).
-  static const std::pair<int, const char*> kCodes[] = {{2, "тт"},  {9, "ПП"},  {10, "СС"}, {12, "ПТ"},
-                                                       {15, "ОТ"}, {21, "ЛТ"}, {24, "ГЗ"}, {25, "НР"}};
-  for (const auto& [known, code] : kCodes)
-    if (known == type) return cp1251::encode(WinToMik(code));
+  for (const auto& [known, codes] : kTypes)
+    if (known == type) return cp1251::encode(WinToMik(codes[0]));
   return {};
 }
 
